The own profile page promises that its own state starts afresh each time it is built: the day shown, the name's editor, and the feedback for copying and renewing the invite code. The popover builds the page anew whenever it comes back on screen, yet these tests stop at the state they have stirred up and never return to a fresh page. Please cover that return, including midnight passing while the page is away, and the service answering a save or renewal after the page that asked has gone. Otherwise an old message or day could reappear unnoticed.

The header of MyProfileView states a contract: the page's own state, meaning the day shown and its parts' editor, copy and renew feedback, starts afresh with every page built, and the popover builds one each time the page comes on screen. So leaving the profile and coming back is an ordinary path through the application. The tests I am looking at bring the page into exactly these states and then end. None of the four endings goes on to a second page.

The paging test shows the gap well. Its last checks leave the page on QDate(2025, 9, 4), with "0분" as the time and no worked half-hours in the band. If the day were ever kept somewhere that outlives the page, every one of those checks would still hold, and the user would come back to a day in September instead of today. The copy, renewal and nickname endings have the same blind spot for their own state.

The fixture builds its page in makePage and keeps it in a unique_ptr. Calling makePage a second time would work, but the new page would be constructed while the old one still exists, because the assignment destroys the old object only after the new one is made. The popover lets a page go once it has left and builds it again later, so I want the old page gone first. I therefore add reopenPage to the fixture. It resets the pointer, runs an optional callable named meanwhile, and then calls makePage.

The callable is there because some of the interesting cases happen while there is no page at all. Midnight passing is one of them. With the callable in the helper, a test can say what happens during the absence without handling the pointer itself, and the default does nothing, so the plain case stays a bare call. One consequence needs care: every reference or pointer into the old page dangles after reopenPage, so each test takes a new reference and uses only that one from there on.

I considered writing one large test that stirs all four kinds of state and rebuilds the page once. I prefer to extend the tests that already reach each state. The setup is already there, and a failure then names the part that kept something. Only the late answers of the service get a test of their own, because they need two requests in flight and none of the existing endings provides that.

For the nickname, the test ends with the editor open and its error cleared. I type a name that is never saved, rebuild the page, and expect the editor closed, the field hidden and the stored "두부" shown. Opening the new editor must give "두부" again, not the abandoned text. I also compare the number of PATCH requests before and after, since a draft thrown away with its page must not reach the service on the way out.

For the copy button, the existing checks end with the label back at "복사" after the 1400 ms of copiedDuration. I copy once more, let 1000 ms pass and rebuild the page. The new button must not be confirming, and its label must be "복사".

Then I copy on the new page too. The first page's confirmation would have run out 400 ms later, so a timer shared between pages would end the new confirmation at that point. The check that "복사했어요" still stands after 1399 ms, and that "복사" returns 1 ms later, pins the full duration for the second page. It also carries virtual time past the moment when the first page's timer was due, so a callback into a destroyed section has its chance to do harm. InviteCodeSection holds that timer in a TimerHandle member, which presumably cancels it on destruction.

The renewal test ends by counting the one renewal the service took. I open the question again, rebuild the page, and expect the question gone, no message, the renewed code still in place and no further POST. The code must survive because it belongs to the friends store. The open question must not, because it belongs to the section.

For paging, the first rebuild must bring back today, which is 2026-03-04 in the fixture, with the title "오늘 · 3월 4일 (수)", the earlier-day arrow enabled and the later-day arrow disabled. The second rebuild sets the clock one day ahead while the page is away. The new page must then show "오늘 · 3월 5일 (목)", and one press of the earlier-day arrow must lead to "3월 4일 (수)", now without the word for today. Here, a page that remembered its last date would show the wrong day even if that date had been today when it closed.

The late answer is the subtlest case. ProfileSync outlives the page and announces the end of a save or a renewal through signals, so a page built while the request is waiting hears an answer to something it did not ask. Both NicknameEditor and InviteCodeSection keep an m_asked flag, described in their headers as marking the answer as their own. The new test sends both requests from one page, rebuilds it while both are under way, and waits for the answers.

It has two rows. In the refused row both requests get a 400, so the new page must show "모찌", the old code and no message under either part. In the taken row the service accepts both, so the new page must show "두부" and a code that differs from the old one, again without an open editor or question. The taken row matters because ignoring the answer must not mean ignoring the result: the stores change, and the new page has to follow them.

Timing needs some attention here. Both requests get a 300 ms delay, and the test checks that both are still waiting after the page is rebuilt. Without that check the answers might arrive before the new page exists, and the test would pass without exercising anything. The two faults on one route, an error and a delay, are combined in the same way as for a refused nickname save elsewhere in these tests.

A test made only of absent messages would also pass if the editor had stopped showing messages altogether. So the same test finally lets the new page save a name itself, has the service refuse it, and expects "이름이 너무 길어요" under the field. That separates a page ignoring an answer that belongs to its predecessor from a page that hears nothing. The comment above the test class gains a mention of what a page built anew forgets, and the program itself needs no change, as all of this follows from what its headers already promise.

@@ -99,6 +99,14 @@
         page->layout()->activate();
         return *page;
     }
+    // Lets the page go and builds it anew, as the popover does each time the page comes back on
+    // screen; `meanwhile` runs while there is no page. References into the old page end here.
+    MyProfileView& reopenPage(const std::function<void()>& meanwhile = [] {})
+    {
+        page.reset();
+        meanwhile();
+        return makePage();
+    }
     // Relays the layout after the page changed what it shows.
     void relayout()
     {
@@ -173,7 +181,7 @@
 
 // The own profile page against the local service: the nickname editor and its limit, saving,
 // the invite code copied and renewed, paging through days and loading them, what the card
-// shows, and the page in the popover in both appearances.
+// shows, what a page built anew forgets, and the page in the popover in both appearances.
 class MyProfilePageTest : public QObject
 {
     Q_OBJECT
@@ -315,6 +323,20 @@
         // Opening again clears a message of the last time.
         f.openEditor();
         QCOMPARE(page.nickname()->state().error, std::nullopt);
+
+        // A name typed and not saved goes with its page: built anew, the page shows the stored
+        // name, and its editor opens on that one.
+        page.nickname()->field()->setText(QStringLiteral("쓰다 만 이름"));
+        const qsizetype sent = f.patches().size();
+        MyProfileView& anew = f.reopenPage();
+        QVERIFY(!anew.nickname()->state().editing);
+        QVERIFY(!anew.nickname()->field()->isVisible());
+        QVERIFY(anew.nickname()->nameText()->isVisible());
+        QCOMPARE(anew.nickname()->nameText()->text(), QStringLiteral("두부"));
+        f.openEditor();
+        QCOMPARE(anew.nickname()->field()->text(), QStringLiteral("두부"));
+        QVERIFY(f.settle());
+        QCOMPARE(f.patches().size(), sent);
     }
 
     void copyConfirmsForOnePointFourSecondsOnlyWhenCopied()
@@ -351,6 +373,20 @@
         f.scheduler.advance(1ms);
         QCOMPARE(page.inviteCode()->copyButton()->text(), QStringLiteral("복사"));
         QVERIFY(page.inviteCode()->copyButton()->isEnabled());
+
+        // A confirmation goes with its page, and does not cut short the one of the page built anew.
+        QTest::mouseClick(page.inviteCode()->copyButton(), Qt::LeftButton);
+        QVERIFY(page.inviteCode()->copyButton()->isConfirming());
+        f.scheduler.advance(1000ms);
+        MyProfileView& anew = f.reopenPage();
+        RoundedTextButton* copy = anew.inviteCode()->copyButton();
+        QVERIFY(!copy->isConfirming());
+        QCOMPARE(copy->text(), QStringLiteral("복사"));
+        QTest::mouseClick(copy, Qt::LeftButton);
+        f.scheduler.advance(1399ms);
+        QCOMPARE(copy->text(), QStringLiteral("복사했어요"));
+        f.scheduler.advance(1ms);
+        QCOMPARE(copy->text(), QStringLiteral("복사"));
     }
 
     void renewingTheCodeAsksFirst()
@@ -410,6 +446,17 @@
         for (const LoggedRequest& request : f.service.requests(QStringLiteral("POST"), regeneratePath))
             taken += !request.dropped;
         QCOMPARE(taken, 1);
+
+        // A question left open goes with its page, and nothing is asked of the service.
+        QTest::mouseClick(page.inviteCode()->regenerateButton(), Qt::LeftButton);
+        QVERIFY(page.inviteCode()->confirmRow()->isVisible());
+        const int asked = f.count(QStringLiteral("POST"), regeneratePath);
+        MyProfileView& anew = f.reopenPage();
+        QVERIFY(!anew.inviteCode()->confirmRow()->isVisible());
+        QVERIFY(!anew.inviteCode()->error()->isVisible());
+        QCOMPARE(anew.inviteCode()->codeText()->text(), renewed);
+        QVERIFY(f.settle());
+        QCOMPARE(f.count(QStringLiteral("POST"), regeneratePath), asked);
     }
 
     void pagingThroughDays()
@@ -453,6 +500,22 @@
         QCOMPARE(box->timeText()->text(), QStringLiteral("0분"));
         QCOMPARE(
             box->band()->accessibleName(), QStringLiteral("6시부터 24시까지 30분 칸 36개 중 작업한 칸 0개"));
+
+        // The day paged to goes with its page: built anew, the page shows today.
+        MyProfileView& anew = f.reopenPage();
+        QCOMPARE(anew.day(), today);
+        QCOMPARE(anew.dayBox()->titleText()->text(), QStringLiteral("오늘 · 3월 4일 (수)"));
+        QVERIFY(anew.dayBox()->backArrow()->isEnabled());
+        QVERIFY(!anew.dayBox()->forwardArrow()->isEnabled());
+
+        // Midnight passed while the page was away: today is the new day, the old one a step back.
+        MyProfileView& nextDay
+            = f.reopenPage([&] { f.clock.set(FriendStoreFixture::start.addDays(1)); });
+        QCOMPARE(nextDay.day(), today.addDays(1));
+        QCOMPARE(nextDay.dayBox()->titleText()->text(), QStringLiteral("오늘 · 3월 5일 (목)"));
+        QTest::mouseClick(nextDay.dayBox()->backArrow(), Qt::LeftButton);
+        QCOMPARE(nextDay.day(), today);
+        QCOMPARE(nextDay.dayBox()->titleText()->text(), QStringLiteral("3월 4일 (수)"));
     }
 
     void aDisabledArrowIsDrawnDimmed()
@@ -540,6 +603,61 @@
             QCOMPARE(shown->accessibleName(), QStringLiteral("상태: ") + label(*icon));
         }
         QCOMPARE(page.petTile()->pet().expression, sleepy ? PetExpression::sleepy : PetExpression::normal);
+    }
+
+    // The service's answer belongs to the page that asked: a page built anew while the service
+    // still works shows what the stores come to hold, and no message of the page before it.
+    void aPageBuiltAnewTakesNoAnswerOfTheLast_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("taken") << false;
+    }
+    void aPageBuiltAnewTakesNoAnswerOfTheLast()
+    {
+        QFETCH(bool, refused);
+        ProfileFixture f;
+        f.store->inviteCode = f.service.user(f.me)->inviteCode;
+        const QString old = f.store->inviteCode();
+        const Fault refusal
+            = Fault::error(400, QStringLiteral("INVALID_INPUT"), QStringLiteral("이름이 너무 길어요")).only(1);
+        if (refused) {
+            f.service.injectFault(QStringLiteral("PATCH"), mePath, refusal);
+            f.service.injectFault(QStringLiteral("POST"), regeneratePath, refusal);
+        }
+        f.service.injectFault(QStringLiteral("PATCH"), mePath, Fault::delay(300).only(1));
+        f.service.injectFault(QStringLiteral("POST"), regeneratePath, Fault::delay(300).only(1));
+        MyProfileView& page = f.makePage();
+        f.openEditor();
+        page.nickname()->field()->setText(QStringLiteral("두부"));
+        QTest::mouseClick(page.nickname()->saveButton(), Qt::LeftButton);
+        QTest::mouseClick(page.inviteCode()->regenerateButton(), Qt::LeftButton);
+        QTest::mouseClick(page.inviteCode()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.profile->isRegenerating());
+
+        // Both still wait on the service as the new page comes.
+        MyProfileView& anew = f.reopenPage();
+        QVERIFY(f.profile->isSavingNickname());
+        QVERIFY(f.profile->isRegenerating());
+        QTRY_VERIFY(!f.profile->isSavingNickname() && !f.profile->isRegenerating());
+        QVERIFY(f.settle());
+        QVERIFY(!anew.nickname()->state().editing);
+        QVERIFY(!anew.nickname()->error()->isVisible());
+        QVERIFY(!anew.inviteCode()->confirmRow()->isVisible());
+        QVERIFY(!anew.inviteCode()->error()->isVisible());
+        QCOMPARE(anew.nickname()->nameText()->text(),
+            refused ? QStringLiteral("모찌") : QStringLiteral("두부"));
+        const QString code = f.service.user(f.me)->inviteCode;
+        QCOMPARE(code == old, refused);
+        QCOMPARE(anew.inviteCode()->codeText()->text(), code);
+
+        // The answer to its own save it does show.
+        f.service.injectFault(QStringLiteral("PATCH"), mePath, refusal);
+        f.openEditor();
+        anew.nickname()->field()->setText(QStringLiteral("새 이름"));
+        QTest::keyClick(anew.nickname()->field(), Qt::Key_Return);
+        QTRY_VERIFY(anew.nickname()->error()->isVisible());
+        QCOMPARE(anew.nickname()->error()->text(), QStringLiteral("이름이 너무 길어요"));
     }
 
     void theNameThePetLineAndTheWeek()
